Password files and piped input often come from Windows tools, which may put a byte order mark first or write UTF-16. Today the UTF-8 mark silently becomes part of the password, and UTF-16 is called a file of several lines or, without a mark, can even be taken as a password full of NULs.

A leading UTF-8 mark should be left off and not count towards the size limit. UTF-16 should be refused as UTF-16, whatever its size or line count, when it has a mark or holds just Latin-1 characters. The typed password stays as it is.

ReadPasswordFile treats the bytes it gets from host::ReadSecret as UTF-8 from the first byte on. It checks the size, removes a final line break, looks for another '\n', and lets TakeUtf8 decide whether the rest is valid. None of these steps asks whether the file begins with a byte order mark or is in another encoding, and that is the cause of both problems.

The UTF-8 mark is the quieter problem. Take a file with the bytes EF BB BF 61 62 63 0A, which an editor shows as "abc". The line break goes, and the remaining six bytes are valid UTF-8, because the mark is simply the encoding of U+FEFF. So password.Utf8 holds six bytes instead of three. Later code probably either sends them or complains about a character the user cannot see in their editor.

UTF-16 fails more visibly, but with the wrong words. Little-endian "abc" with a mark and CR LF is FF FE 61 00 62 00 63 00 0D 00 0A 00. The final byte is NUL rather than '\n', so the '\n' is still in the text when text.find looks for it, and the user is told that the file has more than one line. They open it, see one line, and have no clue what to change.

Without a mark it can be worse. The bytes 61 00 62 00 63 00 hold no '\n' and are valid UTF-8, since NUL is a legal character there. The present code therefore accepts a six-byte password with three NULs in it. That is certainly not what the author of the file meant.

I want one function, EncodingOf, that classifies the bytes before any other check looks at them. It tells plain UTF-8, UTF-8 behind its mark, and UTF-16 apart. The answer Encoding::Utf8 means only that nothing speaks against UTF-8, and TakeUtf8 remains the judge of validity. The reader then drops the mark, refuses, or carries on.

Converting UTF-16 instead of refusing it is the obvious alternative. I decide against it because Password.h promises that text that is not UTF-8 is refused, and because a conversion needs a second buffer for the secret that has to be sized and wiped with care. A refusal that names the encoding is enough for the user to save the file again. The UTF-8 mark is different: the text behind it is UTF-8 already, so leaving the mark off keeps that promise.

Dropping the mark has to respect the handling of the secret. Erasing the first three bytes moves the rest forward within the same string, so no second copy of the password is made elsewhere. Some old bytes stay behind the new end, but Wipe overwrites the whole capacity of a string, not just its size, so they go when the buffer is wiped.

For UTF-16 without a mark I need a rule that does not catch honest passwords. NulsAlternate demands an even, non-zero length, NUL at every second byte, and no NUL anywhere else. UTF-16 text made of Latin-1 characters other than NUL has exactly this shape, in one byte order or the other. A file of nothing but NULs does not match, and neither does a single stray NUL in a longer word. Unmarked UTF-16 in other scripts is not recognised and goes through the same checks as before; guessing further would start to put valid UTF-8 at risk.

The size limit needs attention too. MaxCommandBytes is 4096, so kMaxPasswordFile is 4098, and the reader asks for one byte more to notice a longer file. If the mark counted, a password that just fits would be refused merely because its editor wrote three extra bytes. So I request 4102 bytes and compare the size after the mark is gone. A marked file with 4098 bytes behind the mark passes the size check, and one with 4099 does not. An unmarked file of 4099 bytes is still too large, since its size is compared with the same 4098.

The order of the checks matters as well. UTF-16 has to be recognised before the size check and before the search for '\n', because both would give a reason that misses the point. This means that a very long UTF-16 file is now called UTF-16 rather than too large, which I think is the more helpful answer. The sentence reads "is UTF-16 text; it must be UTF-8", and it works after "standard input" as well as after a file name. With the bytes from the example above, the misleading message about several lines becomes this one.

A file that holds the UTF-8 mark and nothing else becomes empty text, and so an empty password, just as an empty file does. Just one mark is removed; a second one would be content. PromptPassword needs no change: it reads from a terminal, where no editor has written a mark, and its limit stays kMaxPasswordFile. Program.cpp still receives either a PasswordText or a sentence, so its calls need nothing new.

Tests should pin down that the marked "abc" file gives exactly "abc", from a path and from standard input, and that a file with the mark alone gives an empty password. They should check that both UTF-16 marks lead to the new sentence, with and without a line break, and that unmarked "abc" in either byte order does too. For the limit, I would test 4098 and 4099 bytes, each with and without the mark. A word with one NUL in its middle, such as the five bytes of "ab", NUL and "cd", should still be taken as it is today.

@@ -2,7 +2,8 @@
  * Gets the APN password from a file, standard input or a prompt by way of the host functions, and
  * checks its form. Both readers end in TakeUtf8, which swaps the bytes into a PasswordText instead
  * of copying them. A refusal returns a sentence for the user in place of the password, and the
- * host's Secret wipes the bytes it still holds.
+ * host's Secret wipes the bytes it still holds. A file may begin with the UTF-8 byte order mark,
+ * which is left off; a file recognised as UTF-16 is refused as such.
  */
 #include "Password.h"
 
@@ -22,8 +23,53 @@
 // The longest password any command can carry, plus its line break.
 constexpr std::size_t kMaxPasswordFile = MaxCommandBytes + 2;
 
+// The byte order marks an editor may put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a password file are encoded, as far as their start and their NULs tell.
+enum class Encoding {
+    Utf8,       // nothing speaks against UTF-8; TakeUtf8 still checks it
+    MarkedUtf8, // the same, behind the UTF-8 byte order mark
+    Utf16,      // UTF-16 in either byte order, with or without its mark
+};
+
 bool EndsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// True when every second byte of `text`, counted from byte `first` (0 or 1), is NUL and no other
+// byte is.
+bool NulsAlternate(const std::string& text, std::size_t first) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isNul = text[i] == '\0';
+        const bool nulExpected = i % 2 == first;
+        if (isNul != nulExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of a file's bytes `text`, before anything is removed from them.
+Encoding EncodingOf(const std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return Encoding::MarkedUtf8;
+    }
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        return Encoding::Utf16;
+    }
+    // Without a mark, Latin-1 characters still show: the high byte of each is NUL, the second of
+    // its two bytes in little-endian order and the first in big-endian order. As UTF-8 such text
+    // would be valid, a password full of NULs.
+    if (NulsAlternate(text, 1) || NulsAlternate(text, 0)) {
+        return Encoding::Utf16;
+    }
+    return Encoding::Utf8;
 }
 
 // Puts `line` into `text` when it is UTF-8; `line` is wiped either way.
@@ -55,10 +101,10 @@
     if (!fromStdin && std::filesystem::is_directory(host::PathOf(path), error)) {
         return shown + " is a folder";
     }
-    // One byte more than allowed is requested, so that a file of exactly the limit can be told
-    // from a longer one.
-    std::variant<host::Secret, std::string> read =
-        host::ReadSecret(fromStdin ? std::string() : path, kMaxPasswordFile + 1);
+    // A byte order mark does not count towards the limit, so there is room for one. One byte more
+    // than that is requested, so that a file of exactly the limit can be told from a longer one.
+    std::variant<host::Secret, std::string> read = host::ReadSecret(
+        fromStdin ? std::string() : path, kUtf8Mark.size() + kMaxPasswordFile + 1);
     if (const auto* why = std::get_if<std::string>(&read)) {
         return shown + " cannot be read: " + *why;
     }
@@ -66,6 +112,16 @@
     std::string& text = secret.Bytes;
     PasswordText password;
     password.ReadableByOthers = secret.ReadableByOthers;
+    // The encoding comes first: the checks below would give UTF-16 a reason that misleads.
+    switch (EncodingOf(text)) {
+    case Encoding::Utf16:
+        return shown + " is UTF-16 text; it must be UTF-8";
+    case Encoding::MarkedUtf8:
+        text.erase(0, kUtf8Mark.size()); // moves the rest within its buffer: no copy left behind
+        break;
+    case Encoding::Utf8:
+        break;
+    }
     if (text.size() > kMaxPasswordFile) {
         return shown + " is too large to hold a password";
     }
@@ -77,6 +133,7 @@
             text.pop_back();
         }
     }
+    // Text recognised as UTF-16 is refused above, so its '\n' bytes are not taken for lines here.
     if (text.find('\n') != std::string::npos) {
         return shown + " has more than one line; it must hold the password alone";
     }
